The test of the five-second TSSI step counts the calibration commands but does not look at what they contain. A step that ran the loop for the control channel instead of the centre channel would still pass. Please add coverage that a loop second sends the slopes and offsets of the centre channel's group, with and without a link, because wrong parameters would skew transmit power unnoticed.

The rhythm test sets the infrastructure link, writes 36 to `CentralChannel`, writes the second counter, and then compares only `CalibrationsOf(rig, PeriodicTssiStepE1F6).size()` with a count. That is enough to show on which seconds the loop runs. It does not show which channel the step gives to the loop pass, because every channel produces the same number of packets.

A concrete case shows the gap. Take control channel 36, centre channel 149 and a link. The correct pass sends two compensation packets with the group 5 parameters. If the step used `Sta.Cfg.Channel` by mistake, it would send two packets with the group 1 parameters. A size check sees 2 both times. With the packets compared in full, the first situation matches slopes 0x45 and 0x55 with offsets 0x65 and 0x75, while the mistaken one carries 0x41, 0x51, 0x61 and 0x71 and fails.

I prefer a separate test to a change in the existing table. The rhythm test answers when the loop runs, and its rows stay short because they hold only a second, a switch and a count. Channels and packet lists in those rows would mix two questions, and I would have to touch a check that is sound as it is. The new test fixes the second at 5 and varies the channels and the link. It fills the calibration block with `DistinctParameters`, so that every group can be recognised by its values, and it builds the expected packets with the `Comp` and `TssiCal` helpers.

The control and centre channels need some care. A realistic 40 MHz pair such as 36 and 38 probably falls into one group, so it would not tell the two fields apart. I therefore use pairs that no real channel plan has: 36 with 149, and 149 with 36. The swapped pair makes sure that neither a fixed group nor the control channel can satisfy both rows. The third row has no link and a centre of 169, which belongs to no group and so takes the group 0 values. It also expects the 5 GHz TSSI calibration ahead of the two compensations, since an unlinked adapter that is no soft access point calibrates first. All control channels in the table are 5 GHz ones, so the band is the same in every row and only the group varies. Each row gets its own rig, because a pass clears the first-pass mark and should not influence the next row.

The interface describes a pass as working for the centre channel with that channel's slopes and offsets, so the driver should already satisfy these rows and only the tests need to change. The rows do rely on the configuration defaults leaving DPD off and compensation on. The existing count of two commands for a linked loop second already implies that. The comment at the head of the file lists what the tests cover, so it should also mention the channel that the periodic step uses.

@@ -1,6 +1,7 @@
 // The E1F6 class's TSSI loop: the EEPROM's TSSI, target-power and correction words as the
 // power-up reads them, the microcontroller commands of one loop pass in each adapter state,
-// and the five-second rhythm of the once-a-second step with the deferred initial power.
+// and the once-a-second step: its five-second rhythm, the channel it runs the loop for and the
+// deferred initial power.
 // Expected fields and packets are worked from the EEPROM word map, the encodings and the
 // loop's steps; channel groups: 36 group 1, 149 group 5, 169 none (group 0).
 #include <gtest/gtest.h>
@@ -374,6 +375,38 @@
     }
 }
 
+// A loop second runs the pass for the configured centre channel and not for the control channel.
+// The pairs lie further apart than any real one, so that the two channels differ in their group.
+TEST(TssiLoopE1F6, LoopSecondUsesTheCentreChannel) {
+    struct Case {
+        const char* name;
+        UCHAR control, centre;
+        ULONG op;   // OpStatusFlags
+        std::vector<std::string> packets;
+    };
+    // Group g has the slopes 0x40 + g and 0x50 + g and the offsets 0x60 + g and 0x70 + g.
+    const Case cases[] = {
+        {"linked, centre in group 5", 36, 149, 0x1,
+         {Comp(2, 0x45, 0x55, 0x65, 0x75), Comp(1, 0x45, 0x55, 0x65, 0x75)}},
+        {"linked, centre in group 1", 149, 36, 0x1,
+         {Comp(2, 0x41, 0x51, 0x61, 0x71), Comp(1, 0x41, 0x51, 0x61, 0x71)}},
+        {"unlinked, centre without a group: calibration first", 36, 169, 0,
+         {TssiCal(1), Comp(2, 0x40, 0x50, 0x60, 0x70), Comp(1, 0x40, 0x50, 0x60, 0x70)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SwitchRig rig("E1F6");
+        QXMPAdapter* pAd = rig.Ad();
+        DistinctParameters(*pAd->Lifecycle.E1F6Cal);
+        pAd->Lifecycle.E1F6Cal->TssiEnableE1F6 = 1;
+        pAd->Mlme.OpStatusFlags.Write(c.op);
+        pAd->Sta.Cfg.Channel.Write(c.control);
+        pAd->Sta.Cfg.CentralChannel = c.centre;
+        pAd->Cmd.Periodic.PeriodicSecondCount.Write(5);
+        EXPECT_EQ(c.packets, CalibrationsOf(rig, PeriodicTssiStepE1F6));
+    }
+}
+
 // The deferred chain powers reach MAC 0x13B0 on the fifth loop period; with TSSI off they
 // stay pending, and a pass that skips (scanning) still counts the period.
 TEST(TssiLoopE1F6, DeferredInitialPowerOnTheFifthPeriod) {
